A progress timer copies its sprite's content size once, when the sprite is set. If the sprite is later given a picture of another size, the timer keeps the old size. Its anchor is then wrong, and the bar is drawn off its position until someone sets the sprite again. The timer should keep its content size in step with a sprite it holds, whenever it is configured or drawn, and the bar should already sit correctly in the first frame drawn after the change. A content size set on the timer by hand may then give way to the sprite's.

The timer takes its content size in `setSprite`, from `sprite->getContentSize()`, and the comment there admits the consequence: a sprite that changes size later must be set again. Nothing in `setPercentage`, `setMidpoint` or `setBarChangeRate` looks at the sprite's size, because those setters only clamp and store their argument. `draw` passes the `nodeToPixels` it receives straight to `batch_.addQuad`, so it relies on whatever size the timer had when that transform was built.

The size matters because a node's anchor is a fraction of its content size, and the node's transform subtracts the anchor in points. The quad handed to `addQuad`, on the other hand, comes from the sprite as it is at draw time. After the sprite has changed, the picture is therefore the new one while the anchor offset still belongs to the old one, and the bar shifts.

Take a sprite of 40 by 20 with the timer's anchor at (0.5, 0.5), and let the sprite switch to an untrimmed picture of 60 by 20. The timer still reports 40 by 20, so its anchor in points is (20, 10). The new quad is 60 wide, so the full picture covers -20 to 40 horizontally around the timer's position, and its centre is 10 points too far right. With midpoint (0, 0), rate (1, 0) and 50 percent, the shown half covers -20 to 10. It should cover -30 to 0.

A sprite that starts empty is worse off. The timer then takes a zero size and its anchor offset is zero. When the sprite receives a 40 by 20 picture later, the bar is drawn with its lower-left corner at the position instead of its centre. Both cases are quiet, because the right picture does appear, only in the wrong place.

Requiring callers to call `setSprite` again works, but it is a rule that is easy to miss, since the timer already picks up the sprite's new picture without it. Overriding `getContentSize` so that it always answers the sprite's size would need a declaration outside this source file. It would also probably miss the anchor calculation if that reads the stored size directly. So I keep the stored size and refresh it at the points where the timer runs code of its own.

A small helper, `followSpriteSize`, compares the timer's content size with the sprite's and calls `setContentSize` only when they differ. The comparison is exact, which is right here because the stored value is a plain copy and no arithmetic lies between the two. With a null sprite the helper does nothing. `setSprite` already gives an empty size in that case, so its assignment stays as it is and only its comment has to change.

I call the helper from the three value setters. A caller that swaps the picture and then adjusts the bar can read the right size immediately, before any drawing happens. It also suits animated bars, because the progress action sets the percentage as it advances and so usually brings the size up to date before the frame is drawn. The setters still store the same clamped values, and their order among themselves still does not matter.

The setters alone are not enough, since a sprite can change while the bar stands still, so `draw` must follow the size too. By then the transform it is given has been built with the old anchor, and updating the size there would only help from the next frame on. That would leave one frame with the bar out of place, which shows as a flicker.

`followedTransform` deals with that. It reads `getAnchorPointInPoints()` before and after the size is refreshed, and puts a translation by the old anchor minus the new one in front of `nodeToPixels`. The incoming transform first subtracts the old anchor, so adding the old and subtracting the new leaves exactly the new one subtracted. In the example the anchors are (20, 10) and (30, 10), so the shift is (-10, 0). The full picture then covers -30 to 30, and the half at 50 percent covers -30 to 0. Because the shift is applied in node space, the timer's own scale and rotation act on it correctly. If the anchor in points has not moved, the transform is returned untouched, so a bar whose size already matches gets the very same vertices as today.

In `draw` this has to happen before the early return for a missing sprite, texture or renderer. A sprite that has lost its picture draws nothing, yet the timer should still take its new size. The same holds for a bar with nothing to show, and placing the call first covers that as well.

Two limits remain. Children of the timer probably receive the transform from the node walk and not from `draw`, so in a frame where only `draw` notices the change they would still be placed by the old anchor, and they are right from the next frame. Setting any of the three values before drawing avoids even that. Also, a content size put on the timer by hand now lasts only until the next such setter or draw while a sprite is held. I accept this because the timer's size is meant to be the sprite's, but it is a difference that a caller could notice.

A test should create a timer on a sprite, change the sprite's texture rectangle to another size, and check the first drawn frame against a timer created with that size from the start. It should repeat this with an empty sprite that gets its picture later. A further check should change the rectangle, call `setPercentage` and read `getContentSize` without drawing. Finally, a null sprite should still give an empty size and draw nothing.

@@ -3,6 +3,9 @@
  * values, and visibleFraction() derives the shown rectangle from them on demand, so no order is
  * needed among them. draw() applies that rectangle to both the sprite's quad and its texture
  * region, so the picture is cut off rather than squeezed.
+ *
+ * The content size follows the sprite's. The sprite does not tell the timer when it changes, so
+ * the setters here and draw() compare the two sizes and take over the sprite's when they differ.
  */
 #include "platform/scene/ProgressTimer.h"
 
@@ -38,6 +41,34 @@
     return from + (to - from) * t;
 }
 
+// Gives the timer the content size its sprite has now. Without a sprite the size stays as it is.
+void followSpriteSize(Node& timer, const Sprite* sprite) {
+    if (!sprite) {
+        return;
+    }
+    const Size& size = sprite->getContentSize();
+    if (timer.getContentSize() != size) {
+        timer.setContentSize(size);
+    }
+}
+
+// Follows the sprite's size in the middle of a draw pass and returns the transform to draw with.
+// `nodeToPixels` was made with the anchor of the old size, so a change of size would otherwise
+// show the picture out of place for one frame.
+AffineTransform followedTransform(Node& timer, const Sprite* sprite,
+                                  const AffineTransform& nodeToPixels) {
+    Point oldAnchor = timer.getAnchorPointInPoints();
+    followSpriteSize(timer, sprite);
+    Point newAnchor = timer.getAnchorPointInPoints();
+    if (oldAnchor == newAnchor) {
+        return nodeToPixels;
+    }
+    // nodeToPixels starts by subtracting the old anchor. Growing from 40 to 60 wide around the
+    // centre moves the anchor from 20 to 30, so the picture has to go 10 to the left.
+    Point shift = oldAnchor - newAnchor;
+    return AffineTransform::translation(shift.x, shift.y).concat(nodeToPixels);
+}
+
 } // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
@@ -61,20 +92,25 @@
 
 void ProgressTimer::setSprite(Sprite* sprite) {
     sprite_ = sprite;
-    // The size is taken once, so a sprite that changes size later must be set again.
+    // Only the starting size: if the sprite changes size later, followSpriteSize catches up with
+    // it at the next setter call or draw.
     setContentSize(sprite ? sprite->getContentSize() : Size());
 }
 
 void ProgressTimer::setPercentage(float percentage) {
     percentage_ = std::clamp(percentage, 0.0f, 100.0f);
+    // An animated bar comes through here before it is drawn, so its size is usually right by then.
+    followSpriteSize(*this, sprite_.get());
 }
 
 void ProgressTimer::setMidpoint(const Point& midpoint) {
     midpoint_ = Point(std::clamp(midpoint.x, 0.0f, 1.0f), std::clamp(midpoint.y, 0.0f, 1.0f));
+    followSpriteSize(*this, sprite_.get());
 }
 
 void ProgressTimer::setBarChangeRate(const Point& rate) {
     barChangeRate_ = Point(std::clamp(rate.x, 0.0f, 1.0f), std::clamp(rate.y, 0.0f, 1.0f));
+    followSpriteSize(*this, sprite_.get());
 }
 
 Rect ProgressTimer::visibleFraction() const {
@@ -89,6 +125,8 @@
 }
 
 void ProgressTimer::draw(RenderContext& context, const AffineTransform& nodeToPixels) {
+    // Before the returns below, so that the size also follows while there is nothing to show.
+    AffineTransform timerToPixels = followedTransform(*this, sprite_.get(), nodeToPixels);
     if (!sprite_ || !sprite_->getTexture() || !context.renderer) {
         return;
     }
@@ -113,7 +151,7 @@
     Color4B vertexColor{color.r, color.g, color.b,
                         multiplyChannel(sprite_->getOpacity(), displayedOpacity(this))};
     batch_.clear();
-    batch_.addQuad(nodeToPixels, local, part, vertexColor);
+    batch_.addQuad(timerToPixels, local, part, vertexColor);
     batch_.draw(*context.renderer, sprite_->getTexture());
 }
 
